When a ROM spec contains several file names that clash, the list phase reports only the first one and gives up. The user has to fix that name and run again to learn about the next. One run should also report the other duplicate names, names that are too long and file/directory clashes it can find. A name shared by several files, or a directory that cannot be used, should be reported once. At most 20 such messages should be printed, followed by a count of the rest. The build must still fail, and running out of file or directory ids should still end it at once.

BuildFileTree chains CheckDuplicates, GiveOverlayIds and InsertNamedItems with a short-circuiting condition, and each of them returns false at its first problem. CheckDuplicates returns error() for the first pair of neighbours with the same path. InsertNamedItems returns as soon as one InsertPath call fails. So one run prints one message, however many names are wrong, and the user finds the conflicts one run at a time.

Two different kinds of failure share that false. A path that clashes or has a component that is too long says nothing about the next path, so the remaining paths can still be checked. Running out of ids is different, because no later item can get one either. I want the first kind to be counted and passed over, and the second kind to stop the work as it does today.

I put the counting in a small class, PathReports. Its Refuse method prints through verror, which messages.h declares next to error under the same "Error: " description, and it returns true. InsertFile and InsertPath then keep their bool result with a narrower meaning: false means that the ids ran out, and true means that the run can go on. The alternative is a three-valued result for added, refused and out of ids. However, the count of refused paths is needed anyway, so a third value would record the same fact twice.

Take four files with the ROM paths /data/a, /data/a, /data/b and /data/b. The present CheckDuplicates prints "Two or more files assigned to one filename entry '/data/a'" and returns, so /data/b is never mentioned. The new loop goes on and prints the same message for /data/b as well, and BuildFileTree still returns false because reports.Any() is true.

A name can be shared by more than two files. Comparing only neighbours and reporting every match would print the same line twice for three files with one path. The loop therefore also looks at the pair before the current one and skips the message when that pair matched too. Three files at /data/a give one message, the same number as today.

Tree conflicts should appear even when there are duplicates, so BuildFileTree no longer stops after CheckDuplicates. This has a trap: the second copy of a duplicate would reach InsertFile, find slot.file set and produce "Same file or directory entry exists" for a name that has already been reported. InsertNamedItems therefore remembers the last entry it tried and skips an entry with the same path. I compare with the last tried entry rather than with the previous one in sorted, because the previous one may have another tag type and never have been inserted.

Directories need similar care. Suppose the files are /a, /a/b, /a/c, /x and /x/y. Today the walk for /a/b finds the file /a where it needs a directory, prints "Same directory entry exists '/a'" and ends, so the clash at /x stays hidden. If the run merely continued, /a/c would repeat the message about /a, and a directory with a thousand files would repeat it a thousand times.

The new Insertion struct therefore holds refusedDirs, a set of folded directory paths that have already been reported. InsertPath inserts the path up to the offending component and prints only when that insertion is new. For the example, this gives one message for /a and one for /x. The key starts after the leading slash, because the walk treats a/b and /a/b as the same place. A directory component that is too long goes through the same set, so it is reported once with the rest of the first path that meets it.

The set holds string_view keys that point into the pathKey of the sort entries. That is safe because entries is a const vector in BuildFileTree and outlives the insertion. The set is touched only on the two refusal branches, so a spec without conflicts pays no extra lookup there. Its only added cost in the insertion is one path comparison per named item.

Reporting everything has a cost of its own. If a large directory is placed twice at the same ROM path, every file in it is a duplicate, and thousands of lines would bury any other conflict. I limit the messages to 20 and let Finish print how many were held back. With 25 distinct duplicate names the user sees 20 messages and then "Other refused filename entries: 5". Finish runs before the return in BuildFileTree, so the count also appears when the ids run out later in the same run.

A refused path does leave traces in the tree. InsertPath may have created parent directories before the last component turned out to be too long. I do not undo this, because BuildFileTree returns false and does not reach RelinkInLayoutOrder, so the model keeps its item order. Those directories also cause no false conflict later, since the path still needs them once its last name is shortened. With duplicates, gFileTree and the file ids are now partly filled on failure, where the run used to stop before giving any. The phase runner uses BuildFileTree's result as the result of its step, so a later step probably never reads them.

InsertPath now stores the last directory before it calls InsertFile, and not only after a success. The directory is valid even when the file itself is refused, so the next file of the same directory can still skip the walk. InsertFile adds nothing to the tree on a refusal, and the shortcut therefore leads to the same place as a full walk.

Some problems stay hidden behind others, and I accept that. A file below a refused directory is not examined further, so a long file name there only shows up once the directory is fixed. When the overlays already use up the ids, the named files are not inserted, and only the duplicates and the id message appear. Guessing past those points would mean reporting conflicts in a tree that does not exist.

Tests should pin down the message counts: two separate duplicate names give two messages, and three files with one name give one. A file used as a directory by two other files gives one message, and a second such clash gives its own. A duplicate together with a file/directory clash should give both messages in one run. One case with more than 20 conflicts should check the closing count, and BuildFileTree must return false in all of these. Specs with a single conflict print what they print today, so expectations for those should hold.

@@ -12,12 +12,19 @@
 // lower case, both for sorting and for conflicts, so /Data/a and /data/A are
 // one name.
 //
+// A path that can't be used is reported and left out while the others are
+// still checked, so one run shows the conflicts of many paths; BuildFileTree
+// then returns false and the tree is incomplete.  Only running out of file or
+// directory ids ends the work at once.
+//
 // The name table (romfs/name_table.cpp) and the overlay tables
 // (romfs/overlay_tables.cpp) are written from the tree.
 #include "romfs/file_tree.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/run_records.h"
@@ -38,6 +45,36 @@
 constexpr const char* kMsgTooManyDirs = "Too many directory entry, must be < 4096";
 constexpr const char* kMsgTooManyFiles = "Too many file entry, must be < 61440";
 constexpr const char* kMsgSystemError = "%s:%d system error";
+constexpr const char* kMsgMoreRefused = "Other refused filename entries: %zu";
+
+// Messages about refused paths printed in one run; the rest are counted.  A
+// directory placed twice makes a duplicate of every file in it.
+constexpr std::size_t kMaxPathReports = 20;
+
+// The paths refused in one run.
+class PathReports {
+ public:
+  // Counts a refused path and prints its message while the limit allows.
+  // Always returns true: the other paths can still be checked.
+  bool Refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Tells how many messages the limit held back, if any.
+  void Finish() const {
+    if (refused_ > kMaxPathReports) error(kMsgMoreRefused, refused_ - kMaxPathReports);
+  }
+  bool Any() const { return refused_ > 0; }
+
+ private:
+  std::size_t refused_ = 0;
+};
+
+bool PathReports::Refuse(const char* format, ...) {
+  if (++refused_ > kMaxPathReports) return true;
+  va_list args;
+  va_start(args, format);
+  verror(format, args);
+  va_end(args);
+  return true;
+}
 
 // Sort key of one item, computed once: the path with letters folded, whose
 // first `dirLength` characters are its directory part.  A path without
@@ -154,42 +191,62 @@
   RomDirectory* dir = nullptr;
 };
 
-// The last component of the path, from `pos`, as a file of `dir`.
-bool InsertFile(RomDirectory* dir, const SortEntry& entry, std::size_t pos) {
+// What the insertion of the named items carries from one path to the next.
+struct Insertion {
+  LastDirectory last;
+  // The directories reported as unusable, as folded paths without the leading
+  // "/" (views of the sort keys): the files below one share its message.
+  std::unordered_set<std::string_view> refusedDirs;
+  PathReports& reports;
+};
+
+// The last component of the path, from `pos`, as a file of `dir`.  False only
+// when the file ids have run out; a refused name is reported and left out.
+bool InsertFile(RomDirectory* dir, const SortEntry& entry, std::size_t pos, PathReports& reports) {
   RomItem* item = entry.item;
   const std::string& path = *item->romPath;
   const std::string name = path.substr(pos);
-  if (name.size() > kMaxEntryNameLength) return error(kMsgTooLongName, path.c_str() + pos);
+  if (name.size() > kMaxEntryNameLength) return reports.Refuse(kMsgTooLongName, path.c_str() + pos);
   DirectoryEntry& slot = dir->entries[std::string(entry.pathKey.substr(pos))];
-  if (slot.file) return error(kMsgNameTaken, slot.file->romPath->c_str());
-  if (slot.directory) return error(kMsgNameTaken, path.c_str());
+  if (slot.file) return reports.Refuse(kMsgNameTaken, slot.file->romPath->c_str());
+  if (slot.directory) return reports.Refuse(kMsgNameTaken, path.c_str());
   return AddFile(dir, slot, item, name);
 }
 
 // Walks the ROM path component by component from the root, creating the
 // directories it passes through, and adds the item as a file of the last one.
-bool InsertPath(const SortEntry& sortEntry, LastDirectory& last) {
+// False only when the ids have run out, as for InsertFile.
+bool InsertPath(const SortEntry& sortEntry, Insertion& state) {
   const std::string& path = *sortEntry.item->romPath;
   const std::size_t lastAt = path.rfind('/') + 1;  // 0 without a "/"
   const std::string_view foldedDir(sortEntry.pathKey.data(), lastAt);
-  if (last.dir && foldedDir == last.foldedDir) return InsertFile(last.dir, sortEntry, lastAt);
-  std::size_t pos = path.compare(0, 1, "/") == 0 ? 1 : 0;
+  if (state.last.dir && foldedDir == state.last.foldedDir)
+    return InsertFile(state.last.dir, sortEntry, lastAt, state.reports);
+  const std::size_t start = path.compare(0, 1, "/") == 0 ? 1 : 0;
+  std::size_t pos = start;
   RomDirectory* dir = &gFileTree.directories.front();
   for (;;) {
     std::size_t end = path.find('/', pos);
     if (end == std::string::npos) break;
     std::string name = path.substr(pos, end - pos);
-    if (name.size() > kMaxEntryNameLength) return error(kMsgTooLongName, path.c_str() + pos);
+    const std::string_view dirKey = sortEntry.pathKey.substr(start, end - start);
+    if (name.size() > kMaxEntryNameLength) {
+      if (state.refusedDirs.insert(dirKey).second) state.reports.Refuse(kMsgTooLongName, path.c_str() + pos);
+      return true;
+    }
     auto found = dir->entries.find(std::string(sortEntry.pathKey.substr(pos, end - pos)));
     DirectoryEntry entry = found == dir->entries.end() ? DirectoryEntry{} : found->second;
-    if (entry.file) return error(kMsgFileInPath, entry.file->romPath->c_str());
+    if (entry.file) {
+      if (state.refusedDirs.insert(dirKey).second)
+        state.reports.Refuse(kMsgFileInPath, entry.file->romPath->c_str());
+      return true;
+    }
     dir = entry.directory ? entry.directory : NewDirectory(name, dir);
     if (!dir) return false;
     pos = end + 1;
   }
-  if (!InsertFile(dir, sortEntry, pos)) return false;
-  last = LastDirectory{foldedDir, dir};
-  return true;
+  state.last = LastDirectory{foldedDir, dir};
+  return InsertFile(dir, sortEntry, pos, state.reports);
 }
 
 std::vector<SortEntry> CollectItems(SpecModel& base) {
@@ -202,10 +259,13 @@
   return entries;
 }
 
-bool CheckDuplicates(const SortedItems& sorted) {
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (SamePath(sorted[i - 1], sorted[i])) return error(kMsgDuplicate, sorted[i - 1]->item->romPath->c_str());
-  return true;
+// Reports each path given to more than one item, once however many share it.
+void CheckDuplicates(const SortedItems& sorted, PathReports& reports) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (!SamePath(sorted[i - 1], sorted[i])) continue;
+    if (i > 1 && SamePath(sorted[i - 2], sorted[i - 1])) continue;  // reported at its second item
+    reports.Refuse(kMsgDuplicate, sorted[i - 1]->item->romPath->c_str());
+  }
 }
 
 bool GiveOverlayIds(const SortedItems& sorted, const SpecModel& ltd) {
@@ -216,12 +276,17 @@
   return true;
 }
 
-bool InsertNamedItems(const SortedItems& sorted) {
+// False only when the ids have run out; refused paths are in `reports`.
+bool InsertNamedItems(const SortedItems& sorted, PathReports& reports) {
   NewDirectory("/", nullptr);
-  LastDirectory last;
-  for (const SortEntry* entry : sorted)
-    if (entry->item->attributes.tagType == TAGTYPE_NAME && entry->item->romPath && !InsertPath(*entry, last))
-      return false;
+  Insertion state{LastDirectory{}, {}, reports};
+  const SortEntry* tried = nullptr;
+  for (const SortEntry* entry : sorted) {
+    if (entry->item->attributes.tagType != TAGTYPE_NAME || !entry->item->romPath) continue;
+    if (tried && SamePath(tried, entry)) continue;  // CheckDuplicates has reported it
+    tried = entry;
+    if (!InsertPath(*entry, state)) return false;
+  }
   return true;
 }
 
@@ -253,8 +318,11 @@
   sorted.reserve(entries.size());
   for (const SortEntry& entry : entries) sorted.push_back(&entry);
   SortOnce(sorted, PathOrderLess);
-  if (!CheckDuplicates(sorted) || !GiveOverlayIds(sorted, ltd) || !InsertNamedItems(sorted))
-    return false;
+  PathReports reports;
+  CheckDuplicates(sorted, reports);
+  const bool idsSufficed = GiveOverlayIds(sorted, ltd) && InsertNamedItems(sorted, reports);
+  reports.Finish();
+  if (!idsSufficed || reports.Any()) return false;
   RelinkInLayoutOrder(base, sorted);
   return true;
 }
